When a dictionary pulls in another one through an include line, a failure is hard to trace. A bad line in the included file is reported with only that file's name and line, and a missing included file with only its name. An include line that is itself refused gives no reason.

The status detail should also say which line included the file, through every level up to the application's own file, and a refused include should say why. Status codes stay the same, as do the details of other failures in the application's own files.

LineFailure is where a bad definition line becomes a status detail. Its text is the frame's fileName and lineNumber in the form "%s line %u", and nothing else. That is enough when the failing line sits in the file the application asked for. When the file was reached through an include, the detail names a file that the person reading it may never have opened, and it does not say how the loader got there.

MissingFile tells even less. It passes the bare name to StatusMessage, so a missing included file gives a detail such as VXDICC.DAT. That text is right when DictLoad was asked for prefix VX. When it was asked for VL, the reader has to search the VL files for the include that mentions VX. The line number is known at that moment, because the including frame is the parent argument of LoadDictionaryFile, but it is never used.

The third gap is the refused include. LoadDictionaryFile tests two different conditions in one expression: gDepth has reached kMaxIncludeDepth, or the prefix is already active while a DICC file is about to be read. Both end in the same LineFailure with BADINPUTDATA. A cycle and an over-deep nesting need different repairs, yet they look identical. TableLine adds a third silent case, an include whose name is shorter than the two characters a prefix needs.

The information for a trail already exists during the load. Each LoadFrame lives on the stack of the LoadDictionaryFile call that reads its file, and an included file is read inside that call. A pointer from the included frame to the including one is therefore valid for as long as the inner frame exists. The fileName it leads to is a temporary held by the outer call's TempScope, so it is still there too. I add includedBy to LoadFrame and let a small helper, IncludeTrail, walk it.

The gActive array is the other candidate, since it also records what is being read. It holds only two characters per level, without the line number and without saying whether the DICC or the REL file is open, so it would have to grow into a second copy of the frames. Another option is to append a piece of text at every level as the failure returns, using the append argument of StatusMessage. I would then depend on how that function joins texts, and each level would have to know whether the failure below it had already been described. Building the whole text once, where the failure occurs, is simpler.

The outermost frame needs care. DictLoad passes a parent with an empty fileName, because that frame reads no file. If I always linked to the parent, every detail for the application's own file would end in an include from a nameless line 0. So LoadDictionaryFile sets includedBy to the parent only when the parent's fileName is not empty, and otherwise leaves it null. IncludeTrail then returns an empty text, and both the plain line detail and the missing-file detail come out as they do now. That matters because the header promises the name as the detail when the application's own DICC.DAT is missing.

Take a VLDICC.DAT whose line 7 is 07*$*07VX, with no VXDICC.DAT in any folder. TableLine finds the dollar sign, takes VX as the prefix and asks for that file. Today the detail is VXDICC.DAT. With the trail it becomes "VXDICC.DAT, included from VLDICC.DAT line 7". If VXDICC.DAT exists but its line 3 is rejected, today's "VXDICC.DAT line 3" becomes "VXDICC.DAT line 3, included from VLDICC.DAT line 7".

Now let line 2 of VXDICC.DAT include VL again. PrefixActive is true, and the present detail is "VXDICC.DAT line 2" with BADINPUTDATA. The new detail is "VXDICC.DAT line 2 (prefix VL is already being read), included from VLDICC.DAT line 7", with the same status. The reason speaks of the prefix and not of a file name on purpose: what is compared is the prefix, and the file open under it may be the REL file. If the prefix is active and the depth is exhausted as well, the cycle is the more useful thing to report, so it takes precedence in the wording.

In TableLine, the check for an empty name comes before the check for an include, so an include with no name at all would miss the new reason. I move the empty-name check below the include branch. An include with an empty name then falls into the test for fewer than two characters, which returns the same BADINPUTDATA but with an explanation. An ordinary table line without a name still fails before its folder is defaulted or DictAddFile is called, with the same status and the same text as before.

Length is worth a check, because the detail is formatted with a limit of 400 characters. Eight files at most are being read at once, so a trail has at most seven parts. With a ten-character name and a five-digit line number, each part takes 37 characters, which makes 259. The failing line and the longest reason add well under a hundred more. The limit stays at 400, but it gets a name now that three places use it.

Callers get the same status codes as today from DictLoad, and the error class passed to RaiseStatus stays EC_DATAFILE. What changes is the text returned by StatusDetail, so any test that compares the full detail of a failure inside an include would need the longer text. I still have to check whether one does. The tool that checks a dictionary folder probably shows this detail to its user, and it would gain the most from it.

Tests should pin the exact detail for a bad line in an included file, for the same one level deeper so that the order of the trail is fixed, and for a missing included file. They should also cover a cycle, nesting past the limit, and an include with a name of zero or one character. Two more cases guard what must not move: a bad ordinary line and a missing file at the top level, both with no trail at all.

@@ -15,6 +15,7 @@
 
 constexpr u16 kLineBuffer = 512;  // a line that fills it is too long
 constexpr u16 kMaxIncludeDepth = 8;
+constexpr u16 kDetailLength = 400;  // room for a line, a reason and a full include trail
 
 // What one file being read needs to know.
 struct LoadFrame {
@@ -23,6 +24,8 @@
     StrValue fileName;  // for status details
     u16 base = 0;       // tables defined before this file (keys and relations count from it)
     u16 lineNumber = 0;
+    // The frame whose current line includes this file; null for the application's own files.
+    const LoadFrame* includedBy = nullptr;
 };
 
 // Prefixes being read, outermost first: an include of one of them would never end.
@@ -49,10 +52,27 @@
     return v;
 }
 
-StatusCode LineFailure(const LoadFrame& frame, StatusCode status) {
-    TempScope scope;
-    StatusMessage(
-        status, StrFormat(400, "%s line %u", StrCString(frame.fileName), frame.lineNumber), false);
+// The lines that led to an included file, innermost first, as ", included from NAME line n"
+// for each; empty when `from` is null (the application's own files).
+StrValue IncludeTrail(const LoadFrame* from) {
+    TempScope scope;
+    StrValue trail = StrLit("");
+    for (; from != nullptr; from = from->includedBy) {
+        trail = StrFormat(kDetailLength, "%s, included from %s line %u", StrCString(trail),
+                          StrCString(from->fileName), from->lineNumber);
+    }
+    return scope.Return(trail);
+}
+
+// Reports the frame's current line: "NAME line n", the reason if one is given (it brings its
+// own leading blank) and the include trail.
+StatusCode LineFailure(const LoadFrame& frame, StatusCode status, StrValue reason = StrLit("")) {
+    TempScope scope;
+    StrValue trail = IncludeTrail(frame.includedBy);
+    StatusMessage(status,
+                  StrFormat(kDetailLength, "%s line %u%s%s", StrCString(frame.fileName),
+                            frame.lineNumber, StrCString(reason), StrCString(trail)),
+                  false);
     RaiseStatus(1, EC_DATAFILE, status);
     return status;
 }
@@ -67,9 +87,10 @@
     folder = TrimRight(folder);
     i32 declared = NumberField(rest, 0, 2);
     StrValue name = TrimRight(rest.length > 2 ? StrMid(rest, 2, 0xffff) : StrLit(""));
-    if (name.length == 0) return LineFailure(frame, BADINPUTDATA);
     if (StrFindChar(folder, '$', Plain) != kNotFound) {
-        if (name.length < 2) return LineFailure(frame, BADINPUTDATA);
+        if (name.length < 2)
+            return LineFailure(frame, BADINPUTDATA,
+                               StrLit(" (an include needs a two-character prefix)"));
         TempScope scope;
         StrValue prefix = StrCopy(StrMid(name, 0, 2));
         // Both included files number their key and relation lines from the tables
@@ -80,6 +101,7 @@
             status = LoadDictionaryFile(frame, prefix, DICT_FILE_REL, base, false);
         return status;
     }
+    if (name.length == 0) return LineFailure(frame, BADINPUTDATA);
     if (folder.length == 0) folder = frame.defaultFolder;
     TempScope scope;
     StatusCode status =
@@ -184,23 +206,31 @@
     }
 }
 
-StatusCode MissingFile(StrValue name) {
-    StatusMessage(FILENOTFOUND, name, false);
+// The detail is the bare name for the application's own file; an included file adds the trail.
+StatusCode MissingFile(StrValue name, const LoadFrame* includedBy) {
+    TempScope scope;
+    StatusMessage(FILENOTFOUND, StrConcat(name, IncludeTrail(includedBy)), false);
     RaiseStatus(1, EC_DATAFILE, FILENOTFOUND);
     return FILENOTFOUND;
 }
 
 StatusCode LoadDictionaryFile(const LoadFrame& parent, StrValue prefix, u16 which, u16 base,
                               bool required) {
-    if (gDepth >= kMaxIncludeDepth || (which == DICT_FILE_DICC && PrefixActive(prefix)))
-        return LineFailure(parent, BADINPUTDATA);
-    TempScope scope;
+    TempScope scope;
+    bool active = which == DICT_FILE_DICC && PrefixActive(prefix);
+    if (active || gDepth >= kMaxIncludeDepth) {
+        StrValue reason = StrFormat(kDetailLength, " (prefix %s is %s)", StrCString(prefix),
+                                    active ? "already being read" : "nested too deeply");
+        return LineFailure(parent, BADINPUTDATA, reason);
+    }
+    // The outermost frame reads no file of its own and has no name: nothing includes then.
+    const LoadFrame* includedBy = parent.fileName.length > 0 ? &parent : nullptr;
     StrValue name = DictFolderFile(prefix, which);
     StrValue path = FindInFolders(parent.folders, name);
-    if (path.length == 0) return required ? MissingFile(name) : STATUS_OK;
+    if (path.length == 0) return required ? MissingFile(name, includedBy) : STATUS_OK;
     u16 slot = FileOpen(path, FILE_READONLY | FILE_QUIET);
-    if (slot >= FILE_SLOTS) return required ? MissingFile(name) : STATUS_OK;
-    LoadFrame frame{parent.folders, parent.defaultFolder, name, base, 0};
+    if (slot >= FILE_SLOTS) return required ? MissingFile(name, includedBy) : STATUS_OK;
+    LoadFrame frame{parent.folders, parent.defaultFolder, name, base, 0, includedBy};
     std::memcpy(gActive[gDepth], prefix.length >= 2 ? prefix.text : "  ", 2);
     ++gDepth;
     StatusCode status = ReadLines(frame, slot);
